The strict registry check gives defaults and enum texts an incomplete trial. When reading one default throws, the function's remaining defaults go untried, and one throwing enum text hides the rest of its type. The finding says only "threw: ..." without naming the text concerned. Also, a default is only read: nobody learns that the resulting value writes no text, or writes one that does not read back to itself.

Try each default and each enum text independently, name the one that threw, and report such unstable defaults as "text" findings. A default that is merely written in another stable form is fine.

The weakness starts in `ForEachObject`. Its `try` surrounds the whole call of a check on one object, so the unit of failure is the object. That is right for a variable, which has one text, but a function carries a default for each of several parameters and an enum type carries a list of texts.

In `CheckDefaults` the loop over `GetParams` calls `SetValueStr` on a fresh value for each default. If that call throws, the exception leaves the loop and lands in `ForEachObject`, which reports it and moves on to the next object. The parameters after the throwing one are never looked at. `CheckText` has the same shape for enum values: the loop over `values` calls `CheckReadsBack`, and the first exception ends the loop.

Take a function with parameter `x` of default 'a', where reading 'a' throws an exception saying "boom", and parameter `y` of type `Int` and default 'b', which its type rejects with 0x80004005. Today the check gives one finding, "threw: boom", which names neither the parameter nor the default. The author fixes `x`, runs the check again, and only then hears about `y`. With the new code the same function gives "the default 'a' of parameter 'x' threw: boom" and then "the default 'b' of parameter 'y' is no Int: 0x80004005".

The second gap is that a default is only read. `CheckDefaults` looks at the code from `SetValueStr` and never asks the value to write itself. A variable's text and an enum text go through `CheckReadsBack`, which does ask. This matters because copies and assignment between values are documented as built on writing text and reading it, so a default that cannot make that trip is a fault waiting for the first copy.

I cannot simply hand the default to `CheckReadsBack`, because that function demands that the written text equals the text that was read. For an enum name that is fair, but a default is typed by a person. A default '01' that a number type writes as '1' is harmless, and reporting it would bury the useful findings. What I want is stability: whatever the value writes after reading the default must itself read back to the same text.

So the rule has two steps. If the value writes exactly the default, the trip has already succeeded and there is nothing more to do. Otherwise the written text goes to `CheckReadsBack`. For '01' written as '1', the text '1' reads and writes as '1', and there is no finding. For a type that appends " mm" when it writes but keeps it as content when it reads, a default '1' on parameter `w` is accepted silently today. The new code reports "the default '1' of parameter 'w' is written as '1 mm', which reads back as '1 mm mm'".

Where this runs needs some care. The results are documented as ordered by kind, with "text" after "conversion" and "parents", so these findings belong in the `CheckText` pass and not in `CheckDefaults`. Reading the default a second time in `CheckText` would respect the order, but a default that throws would then be reported twice, once in each pass. I prefer that `CheckDefault` keeps each value that has read its default, in `readDefaults` under the object's entry, and that `CheckText` takes those values up. A default that was rejected or threw is never stored, so it is not tried again.

That makes `CheckText` depend on `CheckDefaults` having run. `Run` already calls them in that order, but nothing there says that the order matters, so I state it both there and in the comment at the top. The kept values live until the `Check` dies. `readDefaults` is declared after `context`, so the values are destroyed before the context they were used with. The entry addresses used as keys come from the tree, which is a const member and does not change.

For the exceptions I move the catch clauses out of `ForEachObject` into one helper, `Try`, which takes the entry, the name of the part being tried and the work to do. `ForEachObject` calls it with an empty name, so whatever is thrown outside a single default or enum text keeps the message "threw: ..." as it is. The loops over defaults and enum texts call it with the part's name. A second set of catch clauses in each loop would work too, but then four copies would have to agree about `std::bad_alloc`. An inner `Try` rethrows that exception, the outer one does so as well, and running out of memory still ends the check.

One trap is the interrupt. `KVLShellEndIfInterrupted` throws to end the check, and it is called in `ForEachObject` outside the `try` for that reason. If `Try` called it, a nested call would throw inside the outer `Try`, and the interrupt would become a finding. So the call stays between objects and the comment there keeps explaining why. An enum with very many values is therefore not interrupted half way, which is the case today as well.

`CheckReadsBack` needs a way to name what it tries, since its messages now also serve the text of a default. I pass that name in and let it replace the local `quoted`. For variables and enum values the callers pass "the text '...'", so those messages keep their wording. For a default the name runs up to "is written as '...', which", and the existing endings, such as "does not read back", complete the sentence. The variable branch stays unguarded within the object, because it tries just one text.

Callers notice three things: more findings where one object has several faulty texts, the part's name in front of "threw" for defaults and enum texts, and the new "text" findings on functions. The kind of a thrown finding stays "text". Giving a throwing default the kind "default" would be tempting, but it would change how existing findings are classified, and that is a separate decision. The shell's check command simply iterates over the findings, so it needs no change.

Tests should pin down a function whose first default throws and whose second is rejected, expecting both findings with their parameters named. An enum type with two throwing texts should give two findings. For stability, one type should normalise '01' to '1' and give nothing, one should change its text on each trip, and one should read but fail to write. It is also worth asserting that a throwing default appears once and not in both passes, and that a throwing variable still says "threw: ..." with nothing in front.

@@ -1,11 +1,14 @@
 /*
  * Finds problems in a registry without changing it and returns them as findings. It covers
  * unregistered type names, defaults that their type rejects, malformed conversions, loops among
- * parent types, values and enum texts that do not read back to themselves, and functions without
- * documentation. Check first reads the whole registry into a KVLShellTree, then Run calls the
- * passes in a fixed order. FindLoops runs first because IsSafe and MakeValue consult `looping`, so
- * values are not made of a type whose ancestors loop. Findings come in pass order, and within a
- * pass in the tree's object order.
+ * parent types, values and enum texts that do not read back to themselves, defaults whose value
+ * writes no text that reads back to itself, and functions without documentation. Check first reads
+ * the whole registry into a KVLShellTree, then Run calls the passes in a fixed order. FindLoops
+ * runs first because IsSafe and MakeValue consult `looping`, so values are not made of a type
+ * whose ancestors loop. CheckText comes after CheckDefaults, for it takes up the values that have
+ * read their default there. Findings come in pass order, and within a pass in the tree's object
+ * order. What one default or one enum text throws is a finding of its own, and the others are
+ * tried all the same.
  */
 #include <algorithm>
 #include <exception>
@@ -45,6 +48,18 @@
   return KVLShellBytes(KVLShellDocPath(KVLShellText(path)));
 }
 
+std::string Quoted(const MRBUnicodeString& text) {
+  return "'" + KVLShellBytes(text) + "'";
+}
+
+// A default that its parameter's type has read.
+struct ReadDefault {
+  std::string what;       // names default and parameter, for messages
+  MRBUnicodeString text;  // the default as it was declared
+  std::string typeName;
+  KVLSmartPtr<KVLCodeValue> value;  // holds what was read; never null
+};
+
 // What the system fills in by itself has no type in the registry, nor has what is not known.
 bool NeedsNoType(const std::string& typeName) {
   return typeName == "KVLCodeContext" || typeName == "KVLCodeSession" ||
@@ -67,6 +82,7 @@
     ForEachObject(&Check::CheckDefaults);
     ForEachObject(&Check::CheckConversion);
     ReportLoops();
+    // Needs the values that CheckDefaults has kept in `readDefaults`.
     ForEachObject(&Check::CheckText);
     CheckDocs();
     // The findings are moved out, so a Check is good for one Run.
@@ -78,23 +94,31 @@
     findings.push_back({kind, entry.path, message, KVLShellPlacesOf(*entry.object)});
   }
 
+  // Runs `attempt`; what it throws becomes a finding for `entry`. `what` names the part of the
+  // object that is tried, and is empty for the object as a whole. Calls may be nested: the
+  // innermost one reports, and the work around it goes on.
+  template <class Attempt>
+  void Try(const KVLShellTreeObject& entry, const std::string& what, const Attempt& attempt) {
+    const std::string lead = what.empty() ? "" : what + " ";
+    try {
+      attempt();
+    } catch (const std::bad_alloc&) {
+      // Running out of memory ends the check; any other exception becomes a finding.
+      throw;
+    } catch (const std::exception& exception) {
+      Report("text", entry, lead + "threw: " + exception.what());
+    } catch (...) {
+      Report("text", entry, lead + "threw something that is no std::exception");
+    }
+  }
+
   // Runs one of the checks on each object; what an object throws is a finding too.
   void ForEachObject(void (Check::*check)(const KVLShellTreeObject& entry)) {
     for (const KVLShellTreeObject& entry : tree.GetObjects()) {
-      // This is called outside the try, so an interrupt ends the whole check instead of becoming a
-      // finding.
+      // This is called outside of any Try, so an interrupt ends the whole check instead of becoming
+      // a finding.
       KVLShellEndIfInterrupted();
-      try {
-        (this->*check)(entry);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory ends the check; any other exception becomes a finding for that
-        // object, and the loop moves on.
-        throw;
-      } catch (const std::exception& exception) {
-        Report("text", entry, std::string("threw: ") + exception.what());
-      } catch (...) {
-        Report("text", entry, "threw something that is no std::exception");
-      }
+      Try(entry, "", [&] { (this->*check)(entry); });
     }
   }
 
@@ -164,59 +188,97 @@
     for (const KVLCodeFunction::Param& param : function->GetParams()) {
       // A parameter without a default has nothing to check.
       if (param.defaultValue.IsEmpty()) continue;
-      const KVLSmartPtr<KVLCodeValue> value = MakeValue(KVLShellBytes(param.typeName));
-      if (!value) continue;
-      // The default is read into a fresh value of the parameter's type; a failing code means the
-      // type rejects that text.
-      const long code = value->SetValueStr(context, param.defaultValue);
-      if (!KVLFailed(code)) continue;
-      Report("default", entry,
-             "the default '" + KVLShellBytes(param.defaultValue) + "' of parameter '" +
-                 KVLShellBytes(param.name) + "' is no " + KVLShellBytes(param.typeName) + ": " +
-                 CodeText(code));
-    }
+      const std::string what =
+          "the default " + Quoted(param.defaultValue) + " of parameter " + Quoted(param.name);
+      Try(entry, what, [&] { CheckDefault(entry, param, what); });
+    }
+  }
+
+  // The default is read into a fresh value of the parameter's type; a failing code means the type
+  // rejects that text. A value that has read its default is kept for CheckText.
+  void CheckDefault(const KVLShellTreeObject& entry, const KVLCodeFunction::Param& param,
+                    const std::string& what) {
+    const std::string typeName = KVLShellBytes(param.typeName);
+    const KVLSmartPtr<KVLCodeValue> value = MakeValue(typeName);
+    if (!value) return;
+    const long code = value->SetValueStr(context, param.defaultValue);
+    if (KVLFailed(code)) {
+      Report("default", entry, what + " is no " + typeName + ": " + CodeText(code));
+      return;
+    }
+    readDefaults[&entry].push_back({what, param.defaultValue, typeName, value});
   }
 
   void CheckText(const KVLShellTreeObject& entry) {
     if (const KVLCodeValue* const variable = entry.object->AsVariable()) {
-      const std::string typeName = KVLShellBytes(variable->GetTypeName());
-      // A variable whose type is not safe is left unread.
-      if (!IsSafe(typeName)) return;
-      MRBUnicodeString text;
-      const long code = variable->GetValueStr(context, text);
-      if (KVLFailed(code)) {
-        Report("text", entry, "the value writes no text: " + CodeText(code));
-      } else {
-        CheckReadsBack(entry, typeName, text);
-      }
+      CheckVariableText(entry, *variable);
     } else if (const KVLCodeType* const type = entry.object->AsType()) {
-      KVLVector<MRBUnicodeString> values;
-      // Only types that list enum values are checked; each value must read back to itself as a
-      // value of the type named by the entry's path.
-      if (!type->GetEnumValues(values)) return;
-      for (const MRBUnicodeString& value : values)
-        CheckReadsBack(entry, KVLShellTypeNameAt(entry.path), value);
+      CheckEnumTexts(entry, *type);
+    } else {
+      // Only functions have entries in `readDefaults`.
+      const auto found = readDefaults.find(&entry);
+      if (found == readDefaults.end()) return;
+      for (const ReadDefault& read : found->second)
+        Try(entry, read.what, [&] { CheckDefaultText(entry, read); });
+    }
+  }
+
+  void CheckVariableText(const KVLShellTreeObject& entry, const KVLCodeValue& variable) {
+    const std::string typeName = KVLShellBytes(variable.GetTypeName());
+    // A variable whose type is not safe is left unread.
+    if (!IsSafe(typeName)) return;
+    MRBUnicodeString text;
+    const long code = variable.GetValueStr(context, text);
+    if (KVLFailed(code)) {
+      Report("text", entry, "the value writes no text: " + CodeText(code));
+    } else {
+      CheckReadsBack(entry, typeName, text, "the text " + Quoted(text));
+    }
+  }
+
+  void CheckEnumTexts(const KVLShellTreeObject& entry, const KVLCodeType& type) {
+    KVLVector<MRBUnicodeString> values;
+    // Only types that list enum values are checked; each value must read back to itself as a
+    // value of the type named by the entry's path.
+    if (!type.GetEnumValues(values)) return;
+    const std::string typeName = KVLShellTypeNameAt(entry.path);
+    for (const MRBUnicodeString& value : values) {
+      const std::string what = "the text " + Quoted(value);
+      Try(entry, what, [&] { CheckReadsBack(entry, typeName, value, what); });
+    }
+  }
+
+  // A default may be written in another form than it was declared in, as "01" may become "1", but
+  // the form that is written must read back to itself.
+  void CheckDefaultText(const KVLShellTreeObject& entry, const ReadDefault& read) {
+    MRBUnicodeString written;
+    const long code = read.value->GetValueStr(context, written);
+    if (KVLFailed(code)) {
+      Report("text", entry, read.what + " is read, but not written again: " + CodeText(code));
+    } else if (written != read.text) {
+      CheckReadsBack(entry, read.typeName, written,
+                     read.what + " is written as " + Quoted(written) + ", which");
     }
   }
 
   // Reads `text` into a fresh value and writes it out again; the two texts must match exactly. If
-  // a type wrote "01" back as "1", that would be reported as reading back as '1'.
+  // a type wrote "01" back as "1", that would be reported as reading back as '1'. Each message
+  // begins with `what`, which names the text.
   void CheckReadsBack(const KVLShellTreeObject& entry, const std::string& typeName,
-                      const MRBUnicodeString& text) {
+                      const MRBUnicodeString& text, const std::string& what) {
     const KVLSmartPtr<KVLCodeValue> value = MakeValue(typeName);
     if (!value) return;
-    const std::string quoted = "the text '" + KVLShellBytes(text) + "'";
     const long readCode = value->SetValueStr(context, text);
     if (KVLFailed(readCode)) {
-      Report("text", entry, quoted + " does not read back: " + CodeText(readCode));
+      Report("text", entry, what + " does not read back: " + CodeText(readCode));
       return;
     }
     MRBUnicodeString again;
     const long writeCode = value->GetValueStr(context, again);
     if (KVLFailed(writeCode)) {
-      Report("text", entry, quoted + " is read, but not written again: " + CodeText(writeCode));
+      Report("text", entry, what + " is read, but not written again: " + CodeText(writeCode));
     } else if (again != text) {
-      Report("text", entry, quoted + " reads back as '" + KVLShellBytes(again) + "'");
+      Report("text", entry, what + " reads back as " + Quoted(again));
     }
   }
 
@@ -345,6 +407,9 @@
   const KVLSmartPtr<KVLCodeEnv> conversions;
   const KVLCodeContext context;
   std::vector<KVLShellFinding> findings;
+  // By function, the defaults that were read, in the order of the parameters. Declared after
+  // `context`, so that the values die before it.
+  std::map<const KVLShellTreeObject*, std::vector<ReadDefault>> readDefaults;
   // Every type whose parent chain reaches a loop, the loop's own members included.
   std::set<std::string> looping;
   // Each loop starts at its smallest name.
